The message queue tests check which message numbers reach a window procedure through dispatch, but nothing about the window or the parameters that arrive with them. A dispatch that mixed up wParam and lParam, or called the procedure for the wrong window, would still pass. Please make the dispatch checks cover the whole call, with a readable failure text. Please also cover two windows sharing the queue, including one being destroyed while the other still has messages waiting, and an unshifted key press that goes all the way to the window as a character.

The listing procedure records one thing per delivery: the message number. `dispatched` is a `std::vector<UINT>`, and `push_back(message)` drops the `hwnd`, `wParam` and `lParam` that the procedure has just been given. Any comparison against that list can therefore only say that some number arrived in some order.

This matters because carrying those four values to the right procedure is the whole job of `DispatchMessageW`. In the ordering test, `WM_USER + 1` and `WM_USER + 2` are posted with zero for both parameters, and the expected list holds only the two numbers. The check would hold even if the parameters were swapped, zeroed or taken from a neighbouring message.

Concretely, `WM_USER` is 0x0400, so today the ordering test compares the list 1025, 1026 with itself. Suppose dispatch handed over `lParam` in the place of `wParam`: the list would still be 1025, 1026. If I post the first message with 1 and 10 and record the full call, the faulty dispatch gives `{hwnd, 1025, 10, 1}` where the test expects `{hwnd, 1025, 1, 10}`, and the comparison fails.

So the central step is a small struct, `Delivery`, with the four arguments of a window procedure, and a `dispatched` vector of that type. I considered keeping the `UINT` list and adding parallel vectors for the windows and parameters, but then each test would need several comparisons that can drift apart. One value per call keeps the existing form of a single `EXPECT_EQ` on the whole list.

Reusing `MSG` for the record is the other obvious choice, since it already has those four members. It also has `time` and `pt`, which the window procedure is not passed, so I would have to leave them empty and then skip them when comparing. A type that holds exactly what the procedure receives is more honest. It needs an `operator==`, which I write out member by member so that it does not depend on a newer language version.

There is one cost to moving away from plain integers. GoogleTest prints a `UINT` as a number, but it prints an unknown struct as raw bytes, which would make a failing comparison harder to read than it is now. A `PrintTo` overload next to the struct solves that, and it needs `<ostream>`. Both functions live in the same unnamed namespace as `Delivery`, so argument-dependent lookup finds them from inside the standard library and GoogleTest.

The condition that decides what gets recorded stays as it is: messages from `WM_USER` upwards, and `WM_CHAR`. That still keeps creation and activation messages out of the lists. It becomes more useful with a second window, because creating or destroying that window probably sends activation messages to both of them, and none of those belong in these comparisons.

Once the window is part of the record, a test with two windows says something. I let both windows use `listingProcedure`, because with a shared procedure only the `hwnd` argument tells the deliveries apart. I give the second window its own class name, `Other`, so that the test does not also depend on what happens when a class is registered twice. The messages go to the second window, to the thread, to the first window and to the second window again.

With those four messages queued, a look with the filter set to `hwnd` must skip two entries of different kinds, one for another window and one for no window, and find `WM_USER + 3`. I look with `PM_NOREMOVE`, so that the pump afterwards still fetches all four in order. The expected deliveries are then three: 1 and 10 to `other`, 3 and 30 to `hwnd`, and 4 and 40 to `other`. The thread message is fetched second with a null window and appears in no delivery.

The destruction test already dispatches a message after its window is gone and expects 0. That result alone is weak evidence, because the procedure returns whatever `DefWindowProcW` returns, and for a `WM_USER` message that is probably 0 as well. Comparing `dispatched` after the late dispatch settles the matter: it must hold the one `WM_USER` delivery from before the destruction, and a second entry would mean that the procedure of a destroyed window was called.

Destruction also needs its opposite case. Clearing the whole queue when a window is destroyed would be a plausible mistake, and it takes a message for somebody else to notice it. So I queue one message each for `hwnd`, `other` and the thread, then destroy `hwnd` directly with `DestroyWindow`. The procedure answers `WM_DESTROY` with `PostQuitMessage(3)`, so the pump should give `WM_USER + 2`, `WM_USER + 3` and then `WM_QUIT` with `wParam` 3. The only delivery is the one to `other`, and a further post to `other` must still succeed.

The last gap is the path of a character through dispatch. The recording condition names `WM_CHAR`, so a test should follow one all the way to the procedure. I post a key-down for `'W'`, then `WM_USER + 1`, then the key-up, with no Shift involved. The platform header says that `GetKeyState` follows the last key message removed from the queue, so a `PM_NOREMOVE` look must leave the key up, the removal must put it down, and pumping the key-up must release it.

For that input the procedure should record exactly two deliveries: a `WM_CHAR` with `L'w'`, and then `WM_USER + 1` with 1 and 10. The size check also pins down that the release makes no character of its own. I compare the window, number and `wParam` of the character separately and leave its `lParam` out, because I would first have to check what translation puts there, and a guess has no place in an expectation. The lower case follows from the rule that a held Shift is what produces capitals.

These are changes to tests only, and the present checks all stay, with the ordering comparison made stricter. The non-zero parameters in the ordering test do not touch what it says about order or about quit code 5. I use small, distinct, positive parameters throughout, so that a swapped or misplaced value differs from the expected one and is easy to recognise in the printed text. What remains is to build the tests and run them against the platform, above all the two that create a second window.

@@ -7,20 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Message numbers that reached the listing procedure through dispatch, in order; SetUp clears it
+// One call of the listing procedure, with the arguments it was given.
+struct Delivery {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// GoogleTest prints a Delivery with this when a comparison fails, instead of its raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << "message " << delivery.message << " to " << delivery.hwnd << " with wParam " << delivery.wParam
+         << " and lParam " << delivery.lParam;
+}
+
+// The messages that reached the listing procedure through dispatch, in order; SetUp clears it
 // so each test compares only its own messages.
-std::vector<UINT> dispatched;
+std::vector<Delivery> dispatched;
 
 // Records only application messages (WM_USER and above) and WM_CHAR, so the creation and
 // activation messages the window gets stay out of the lists the tests compare. On WM_DESTROY it
 // posts quit code 3, which the destruction test expects as the WM_QUIT wParam.
 LRESULT CALLBACK listingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_USER || message == WM_CHAR)
-        dispatched.push_back(message);
+        dispatched.push_back({hwnd, message, wParam, lParam});
     if (message == WM_DESTROY)
         PostQuitMessage(3);
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -60,9 +79,9 @@
 // PostQuitMessage only sets a request, which the queue reports after every posted message, even
 // WM_USER + 2 posted after it.
 TEST_F(MessageQueueTest, PostedMessagesArriveInOrderAndTheQuitMessageOnlyAfterThem) {
-    PostMessageW(hwnd, WM_USER + 1, 0, 0);
+    PostMessageW(hwnd, WM_USER + 1, 1, 10);
     PostQuitMessage(5);
-    PostMessageW(hwnd, WM_USER + 2, 0, 0);
+    PostMessageW(hwnd, WM_USER + 2, 2, 20);
     std::vector<MSG> fetched = pump();
     ASSERT_EQ(fetched.size(), 3u);
     EXPECT_EQ(fetched[0].message, static_cast<UINT>(WM_USER + 1));
@@ -70,7 +89,7 @@
     EXPECT_EQ(fetched[2].message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(fetched[2].wParam, 5u);
     EXPECT_EQ(fetched[2].hwnd, nullptr);
-    EXPECT_EQ(dispatched, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(dispatched, (std::vector<Delivery>{{hwnd, WM_USER + 1, 1, 10}, {hwnd, WM_USER + 2, 2, 20}}));
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit request is taken once";
 }
@@ -105,6 +124,28 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
 }
 
+// Both windows share the listing procedure, so only the window handle tells their messages apart.
+TEST_F(MessageQueueTest, EachWindowIsGivenOnlyItsOwnMessages) {
+    HWND other = createTestWindow(L"Other", listingProcedure);
+    ASSERT_NE(other, nullptr);
+    PostMessageW(other, WM_USER + 1, 1, 10);
+    PostMessageW(nullptr, WM_USER + 2, 2, 20);
+    PostMessageW(hwnd, WM_USER + 3, 3, 30);
+    PostMessageW(other, WM_USER + 4, 4, 40);
+    MSG msg;
+    // The filter passes over the other window's message as well as the thread message.
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+    std::vector<MSG> fetched = pump();
+    ASSERT_EQ(fetched.size(), 4u);
+    // The thread message is fetched in its place but has no window to be dispatched to.
+    EXPECT_EQ(fetched[1].hwnd, nullptr);
+    EXPECT_EQ(dispatched, (std::vector<Delivery>{{other, WM_USER + 1, 1, 10},
+                                                 {hwnd, WM_USER + 3, 3, 30},
+                                                 {other, WM_USER + 4, 4, 40}}));
+}
+
 // The procedure passes WM_CLOSE on to DefWindowProcW, which destroys the window; its WM_DESTROY
 // posts quit code 3, and the WM_USER + 1 still queued for it is discarded.
 TEST_F(MessageQueueTest, DestroyingAWindowRemovesItsMessagesAndPostsToItFail) {
@@ -119,6 +160,24 @@
     EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
     // Dispatching a message whose window is gone returns 0.
     EXPECT_EQ(DispatchMessageW(&fetched[0]), 0);
+    EXPECT_EQ(dispatched, (std::vector<Delivery>{{hwnd, WM_USER, 0, 0}})) << "the late dispatch calls nothing";
+}
+
+TEST_F(MessageQueueTest, DestroyingAWindowKeepsTheMessagesOfOtherWindowsAndOfTheThread) {
+    HWND other = createTestWindow(L"Other", listingProcedure);
+    ASSERT_NE(other, nullptr);
+    PostMessageW(hwnd, WM_USER + 1, 1, 10);
+    PostMessageW(other, WM_USER + 2, 2, 20);
+    PostMessageW(nullptr, WM_USER + 3, 3, 30);
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    std::vector<MSG> fetched = pump();
+    ASSERT_EQ(fetched.size(), 3u);
+    EXPECT_EQ(fetched[0].message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(fetched[1].message, static_cast<UINT>(WM_USER + 3));
+    EXPECT_EQ(fetched[2].message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(fetched[2].wParam, 3u);
+    EXPECT_EQ(dispatched, (std::vector<Delivery>{{other, WM_USER + 2, 2, 20}}));
+    EXPECT_TRUE(PostMessageW(other, WM_USER, 0, 0)) << "the other window still takes messages";
 }
 
 TEST_F(MessageQueueTest, TranslationPostsTheCharacterNextAndKeyStatesFollowRemovedMessages) {
@@ -153,4 +212,26 @@
     EXPECT_NE(GetKeyState(VK_LSHIFT) & 0x8000, 0);
 }
 
+// The key-down is removed by hand, to look at the key's state before the release; pump takes the rest.
+TEST_F(MessageQueueTest, AKeyPressWithoutShiftReachesTheWindowAsOneLowerCaseCharacter) {
+    constexpr LPARAM W_KEY = 1 | (0x11 << 16);
+    PostMessageW(hwnd, WM_KEYDOWN, 'W', W_KEY);
+    PostMessageW(hwnd, WM_USER + 1, 1, 10);
+    PostMessageW(hwnd, WM_KEYUP, 'W', W_KEY | (3L << 30));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(GetKeyState('W') & 0x8000, 0) << "looking does not press the key";
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_NE(GetKeyState('W') & 0x8000, 0);
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    pump();
+    EXPECT_EQ(GetKeyState('W') & 0x8000, 0);
+    ASSERT_EQ(dispatched.size(), 2u) << "the release makes no character";
+    EXPECT_EQ(dispatched[0].hwnd, hwnd);
+    EXPECT_EQ(dispatched[0].message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(dispatched[0].wParam, static_cast<WPARAM>(L'w'));
+    EXPECT_EQ(dispatched[1], (Delivery{hwnd, WM_USER + 1, 1, 10}));
+}
+
 } // namespace
